When the pen is as wide as the shape control's shorter side, the control can come out blank: a 65 x 65 shape with pen width 65 shows nothing, and neither does a 1 x 1 shape with pen 1. The pen's mark should appear there for every figure kind, because an invisible outline looks like a missing control.

DrawFigure builds `outline` with sides `box.W - 1` and `box.H - 1`, so a box of one pixel by one pixel gives a rectangle whose width and height are both zero. QPainterPath ignores a null rectangle in `addRect`, `addRoundedRect` and `addEllipse`. The figure path therefore stays empty, and an empty path has no stroke to fill. The box itself is legitimate, because the outline still runs through one pixel and the pen should still cover its full width around it.

FigureBox gives each side as the control's side minus the pen width plus one. A 65 x 65 control with pen 65 thus has X = Y = 32 and W = H = 1. Under the present lines `outline` is a null rectangle at 32.5, 32.5 and nothing appears. With the new branch, `PenMark` receives that point and a stroke of 65, reaches 32.5 each way, and covers 0 to 65. An even pen works too: pen 64 in a 64 x 64 control puts the point at 32, and the mark covers 0 to 64.

I could give the null outline a tiny artificial size so that the path accepts it, but that would shift the stroke's edges slightly and rely on how the stroker treats near-zero segments. Drawing the pen's mark directly is exact. Ellipses and circles get a disc, which is what a round outline shrinks to. The other kinds get a square, including the rounded ones, since a side of zero leaves no room for a corner radius. The brush needs no step here, because a figure without area has nothing to fill.

`isNull` requires both sides to be zero, so a box that is one pixel thin in a single direction keeps its present path. The branch sets antialiasing itself because it returns early. TShapeEx also draws through DrawFigure, so it benefits as well. A test should render rectangle and circle kinds at 65 x 65 with pen 65, and check that the centre has the pen colour and that the corner pixel has it for the rectangle only.

@@ -30,6 +30,18 @@
 // free-sided partners, so a square kind left out here would be stretched.
 bool IsSquareKind(TShape::TShapeType shape) {
     return shape == TShape::stSquare || shape == TShape::stRoundSquare || shape == TShape::stCircle;
+}
+
+// The mark a pen of width `stroke` leaves on a single point: a disc for the round kinds, a square
+// for the others, whose corners have no room to be rounded.
+QPainterPath PenMark(const QPointF& centre, int stroke, TShape::TShapeType shape) {
+    const qreal reach = stroke / 2.0;
+    QPainterPath mark;
+    if (shape == TShape::stEllipse || shape == TShape::stCircle)
+        mark.addEllipse(centre, reach, reach);
+    else
+        mark.addRect(centre.x() - reach, centre.y() - reach, stroke, stroke);
+    return mark;
 }
 
 }  // namespace
@@ -135,6 +147,13 @@
     // With pen 1, X = 0 and W = 65 the outline runs from 0.5 to 64.5 and the stroke fills 0 to 65;
     // with pen 4, X = 2 and W = 62 it runs from 2 to 63 and fills the same span.
     const QRectF outline(box.X + offset, box.Y + offset, box.W - 1, box.H - 1);
+    // A box of one pixel leaves an outline without extent, which QPainterPath would ignore.
+    if (outline.isNull()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(PenMark(outline.topLeft(), stroke, m_shape),
+                         ColorToQColor(m_penColor, palette()));
+        return;
+    }
     QPainterPath figure;
     switch (m_shape) {
         case stRectangle:
